When help or version text cannot be written to standard output, for example on a full disk, the program says nothing and still exits as if it had worked. Report the failure and its system cause on standard error, staying silent for a closed pipe. Keep exit statuses unchanged.

Cli::parse writes exit.text with std::fwrite, calls std::fflush and then ends the process with exit.status. It ignores the results of both calls, so a failed write leaves no trace. Help and version text go to stdout with status 0, so someone who redirects them to a full device gets an empty or truncated file and no hint why.

Both calls need checking, because buffered text usually reaches the device only at std::fflush, while a text larger than the buffer can already fail in std::fwrite. I join the two checks with && so that a failed std::fwrite skips the flush, which could otherwise overwrite errno. I copy errno straight away and pass it to std::strerror for the message. Checking std::ferror at the end would be shorter, but it only says that something failed, not what. I leave exit.status alone: a different status is a change of contract that scripts may notice, and the need here is the missing explanation.

Two cases stay silent. When exit.to_stderr is set, the text itself was bound for stderr, so there is no other stream on which to report the failure. When the cause is EPIPE, the reader has closed the pipe, as a pager or head may do, and a complaint would only be noise. EPIPE arrives here only if SIGPIPE is ignored; otherwise the signal normally ends the process first.

With --version and stdout on /dev/full, the present lines print nothing and exit with 0. The new lines print "error: cannot write to standard output: No space left on device" on stderr, in the usual English wording of ENOSPC, and still exit with 0. With a writable stdout, the same text is written and stderr stays empty. The unit tests and the fuzz target call parse_from, which writes nothing, so a test has to run the program itself. It should pin down the message and status for /dev/full, and an empty stderr for a normal run.

@@ -8,7 +8,9 @@
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <unistd.h>
@@ -77,8 +79,18 @@
     if (auto* cli = std::get_if<Cli>(&result)) return std::move(*cli);
     const auto& exit = std::get<ParseExit>(result);
     std::FILE* stream = exit.to_stderr ? stderr : stdout;
-    std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
-    std::fflush(stream);
+    // Buffered text usually fails only at the flush, a long one already in fwrite. The flush is
+    // skipped after a failed fwrite, so errno still holds the first cause.
+    const bool written =
+        std::fwrite(exit.text.data(), 1, exit.text.size(), stream) == exit.text.size() && std::fflush(stream) == 0;
+    const int cause = written ? 0 : errno;
+    // Lost help or version text is reported, or it would pass for a run that had nothing to say.
+    // Text bound for stderr has no other stream to report on, and a reader that closed its pipe
+    // (EPIPE) wants no more output.
+    if (!written && !exit.to_stderr && cause != EPIPE) {
+        std::fprintf(stderr, "error: cannot write to standard output: %s\n", std::strerror(cause));
+        std::fflush(stderr);
+    }
     // parse returns only a parsed Cli; every ParseExit ends the process here with its status.
     std::exit(exit.status);
 }
